Some benchmark rows report figures for conditions that did not hold. A thread count set by the caller in VORIDEZ_NUM_THREADS is lost once a row with its own thread argument has run, so later layout rows depend on what ran before them. `peak_MB` shows an older peak when the peak cannot be reset. The address-space-limited row runs without its limit when the limit is refused. A kernel failure does not end the timing loop. Restore the caller's setting, report 0 for an unknown peak, skip the limited row with the reason, and stop at the first failure.

I start from what a row of this benchmark claims. Beside the time it gives a thread count and a peak memory, and one row also claims an address-space limit. In several places the present code assumes that setting up such a condition worked, or that leaving it behind is harmless, and the row is printed either way.

The thread setting is the case most likely to mislead. `set_threads` writes the variable for a positive argument and calls `unsetenv` for 0, and `run` finishes with `set_threads(0)`. That last call does not put anything back. It deletes the variable, including a value the caller exported before starting the program.

`BM_MinimumCurvatureLayout` takes no thread argument and never touches the variable, so it uses whatever is in the environment. Suppose VORIDEZ_NUM_THREADS is 4 on a machine with 16 hardware threads. When only the layout rows are selected, they run on 4 threads. When any benchmark that goes through `run` comes first, the variable is gone and the same layout rows run on 16. The `threads` counter shows the difference, but nothing explains it, and two such runs cannot be compared.

I want the setting to last exactly as long as the row that asked for it. A small scope object, `ThreadsScope`, copies the previous value into an optional string, applies the row's own count, and puts the old state back in its destructor. The copy matters, because the pointer from `getenv` may not survive a later `setenv`. An absent variable and an empty one remain distinct, since only the absent one leaves the optional empty.

I considered letting 0 mean the caller's setting instead of the machine's count. The existing comment on `set_threads` says that 0 is the machine's own count, and the rows that pass 0 are meant to be read that way, so I keep it. With the variable at 4, a row with argument 0 still runs on 16 threads in the example above, and a layout row after it now runs on 4. I also considered making the layout rows clear the variable themselves, but that would take away the one way to choose their thread count.

The peak has a similar gap. `reset_peak_memory` ignores a failed `fopen`, and it ignores the results of `fputs` and `fclose`. If the reset does not happen, VmHWM still holds the highest value since the process started or since the last reset that worked. For example, if an earlier row peaked at 900 MB and the current one needs 100 MB, the current row reports about 900 in `peak_MB`.

The function therefore returns whether the reset was accepted. Checking `fputs` alone is not enough: the single character sits in the stream's buffer and is normally written only at the close, so a refusal by the kernel shows up in the result of `fclose`. Both results have to be good. On a platform other than Linux the function returns false.

When the reset fails I report 0 instead of leaving the counter out. The comment on `peak_memory` already uses 0 for a peak that cannot be told, and keeping the same set of counters in every measured row is simpler for anything that reads the output as a table. The cost is that the very first row, whose unreset peak might have been roughly right, also shows 0. I prefer that to a number whose meaning depends on the order of the rows.

Next is the timing loop. In both `run` and the layout benchmark, a failed `grid` call leads to `SkipWithError`, and then the loop body simply carries on to `DoNotOptimize`. Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`; the call does not do it. A row with many iterations would repeat the failing kernel for the rest of them, with nothing to gain. A `break` after the error is the documented remedy.

The two loops are the same apart from the method, and both need the reset result and the `break`. I move them into one helper, `measure`, which resets the peak, times the kernel and sets `peak_MB` and `threads`. `run` keeps its own `nodes` and `samples` counters, and the layout rows keep exactly the two counters they have today. The thread count is still read while the row's setting is in force, because `ThreadsScope` lives until the end of `run`.

The limited row has the most serious mismatch between its name and its conditions. It calls `getrlimit` and `setrlimit` without looking at either result. With a range of 2048 the wanted soft limit is 2147483648 bytes. If the hard limit of the shell is 1073741824 bytes, `setrlimit` refuses a soft limit above it, and the kernel is then measured under the old limit while the row still says 2048. A failed `getrlimit` would be worse, since the zeroed `old` would then be used as the starting point.

I put this into `AddressSpaceLimit`, which remembers the `errno` of whichever call failed and restores the previous limits only when its own were applied. The benchmark asks for `error()` first and, if it is non-zero, skips with a message containing the system's text and returns before any timing. An early return is allowed once `SkipWithError` has been called. Clamping the request to the hard limit would be the other option, but then the row would measure something other than its argument says.

Where the limit is accepted, the row behaves as before: the same shift by 20, the same call to `run`, and the previous limits put back afterwards. A soft limit below 2048 MB is still raised when the hard limit permits it, because the row's argument names the condition to measure under. The samples are still allocated under the limit, as they are today.

There is no natural unit test here, so I would check by hand. With VORIDEZ_NUM_THREADS at 4, the layout rows should show 4 in `threads` both alone and after the other benchmarks. With a hard address-space limit below 2 GB, the limited row should show the skip message and no time. Where `/proc/self/clear_refs` cannot be written, `peak_MB` should read 0. On an ordinary machine with the variable unset, the kernels, inputs and counters are the same as now.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <string>
@@ -39,14 +41,30 @@
     return s;
 }
 
-/// Threads for the kernels: the third argument, or the machine's own count
-/// for 0.
-void set_threads(std::int64_t threads) {
-    if (threads > 0)
-        ::setenv(vz::parallel::kThreadsVariable, std::to_string(threads).c_str(), 1);
-    else
-        ::unsetenv(vz::parallel::kThreadsVariable);
-}
+/// Threads for the kernels while the object lives: `threads`, or the
+/// machine's own count for 0. What the variable held before is put back at
+/// the end, so that the benchmarks after this one find the caller's setting.
+class ThreadsScope {
+public:
+    explicit ThreadsScope(std::int64_t threads) {
+        if (const char* before = std::getenv(vz::parallel::kThreadsVariable)) before_ = before;
+        if (threads > 0)
+            ::setenv(vz::parallel::kThreadsVariable, std::to_string(threads).c_str(), 1);
+        else
+            ::unsetenv(vz::parallel::kThreadsVariable);
+    }
+    ~ThreadsScope() {
+        if (before_)
+            ::setenv(vz::parallel::kThreadsVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(vz::parallel::kThreadsVariable);
+    }
+    ThreadsScope(const ThreadsScope&) = delete;
+    ThreadsScope& operator=(const ThreadsScope&) = delete;
+
+private:
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 /// The process's peak resident memory in bytes since the last
 /// `reset_peak_memory` (Linux: VmHWM, reset through clear_refs); 0 where it
@@ -66,32 +84,46 @@
 #endif
 }
 
-void reset_peak_memory() {
+/// Starts the peak afresh; false where that cannot be done, and
+/// `peak_memory` then still tells of what ran before.
+bool reset_peak_memory() {
 #if defined(__linux__)
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The buffered write reaches the kernel at the close, which is where a
+    // refusal shows.
+    return std::fclose(f) == 0 && put;
+#else
+    return false;
 #endif
 }
 
+/// Times `method` on `samples` over `g`, up to its first failure. Beside the
+/// time stand the threads and the peak of the process while the kernel runs
+/// (its input and output included), 0 where that peak cannot be told.
+void measure(benchmark::State& state, const std::vector<Sample>& samples, const Lattice& g, std::uint8_t method) {
+    const bool fresh_peak = reset_peak_memory();
+    for (auto _ : state) {
+        auto out = vz::gridding::grid(samples, g, method);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["peak_MB"] = fresh_peak ? peak_memory() / 1e6 : 0.0;
+    state.counters["threads"] = double(vz::parallel::thread_count());
+}
+
+/// `method` on a square lattice: samples, side, threads.
 void run(benchmark::State& state, std::uint8_t method) {
-    set_threads(state.range(2));
+    const ThreadsScope threads(state.range(2));
     const Lattice g = square_lattice(static_cast<std::uint64_t>(state.range(1)));
     const auto samples = scattered(static_cast<std::size_t>(state.range(0)), g);
-    // The peak of the process while the kernel runs (its input and output
-    // included), beside the time.
-    reset_peak_memory();
-    for (auto _ : state) {
-        auto out = vz::gridding::grid(samples, g, method);
-        if (!out) state.SkipWithError(out.error().message().c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["peak_MB"] = peak_memory() / 1e6;
+    measure(state, samples, g, method);
     state.counters["nodes"] = double(g.ncol * g.nrow);
     state.counters["samples"] = double(samples.size());
-    state.counters["threads"] = double(vz::parallel::thread_count());
-    set_threads(0);
 }
 
 void BM_Nearest(benchmark::State& state) { run(state, vz::gridding::kMethodNearest); }
@@ -110,16 +142,45 @@
 BENCHMARK(BM_MinimumCurvature)->Args({20000, 300, 0})->Iterations(1)->Unit(benchmark::kSecond);
 // A map-sized lattice on the machine's threads and on one.
 BENCHMARK(BM_MinimumCurvature)->Args({100000, 1000, 0})->Args({100000, 1000, 1})->Iterations(1)->Unit(benchmark::kSecond);
+
+/// An address-space limit of `megabytes` (2^20 bytes each) on the process
+/// while the object lives; the limits from before are put back at the end.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::int64_t megabytes) {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit limited = before_;
+        limited.rlim_cur = static_cast<rlim_t>(megabytes) << 20;
+        if (::setrlimit(RLIMIT_AS, &limited) != 0) error_ = errno;
+    }
+    ~AddressSpaceLimit() {
+        if (error_ == 0) ::setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    /// 0 when the limit holds, else the errno value of the call that failed
+    /// (a hard limit below the one asked for, say).
+    int error() const { return error_; }
+
+private:
+    rlimit before_{};
+    int error_ = 0;
+};
+
 // A large map under an address-space limit of 2 GB (the solve takes at most
-// half of it).
+// half of it); skipped where the limit cannot be set.
 void BM_MinimumCurvatureLimited(benchmark::State& state) {
-    rlimit old{};
-    ::getrlimit(RLIMIT_AS, &old);
-    rlimit limited = old;
-    limited.rlim_cur = static_cast<rlim_t>(state.range(3)) << 20;
-    ::setrlimit(RLIMIT_AS, &limited);
+    const AddressSpaceLimit limit(state.range(3));
+    if (limit.error() != 0) {
+        const std::string why = std::string("cannot limit the address space: ") + std::strerror(limit.error());
+        state.SkipWithError(why.c_str());
+        return;
+    }
     run(state, vz::gridding::kMethodMinimumCurvature);
-    ::setrlimit(RLIMIT_AS, &old);
 }
 BENCHMARK(BM_MinimumCurvatureLimited)->Args({100000, 2000, 0, 2048})->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -181,19 +242,12 @@
 }
 
 /// Minimum curvature on an ncol x nrow lattice of 10-unit spacing: picks,
-/// columns, rows, layout.
+/// columns, rows, layout. The threads are those of the caller's environment.
 void BM_MinimumCurvatureLayout(benchmark::State& state) {
     const Lattice g{1000.0, 2000.0, 10.0, 10.0, static_cast<std::uint64_t>(state.range(1)),
                     static_cast<std::uint64_t>(state.range(2)), 0.0, false};
     const auto samples = laid_out(static_cast<std::size_t>(state.range(0)), g, state.range(3));
-    reset_peak_memory();
-    for (auto _ : state) {
-        auto out = vz::gridding::grid(samples, g, vz::gridding::kMethodMinimumCurvature);
-        if (!out) state.SkipWithError(out.error().message().c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["peak_MB"] = peak_memory() / 1e6;
-    state.counters["threads"] = double(vz::parallel::thread_count());
+    measure(state, samples, g, vz::gridding::kMethodMinimumCurvature);
 }
 // Every layout picks come in should run within 1.4 times the time of
 // 100,000 scattered picks onto the same lattice (the first row of each
